TextureFromMemoryRoundsUpAndKeepsTheImageSize says that column 100 repeats column 99 and row 50 repeats row 49, but its one-colour image cannot show which pixels were repeated. The test should fail when the padding, or the image itself, is copied from the wrong place.

The test fills a 100 by 50 image with the single value Rgba(1, 2, 3) and passes it to TextureCreateFromMemory. The texel factors show a texture of 128 by 64, so the CPU copy has room beyond the image. The comments on the checks state that column 100 repeats column 99 and that row 50 repeats row 49. With a uniform source, however, the checks only prove that some image pixel was written there. They cannot prove that it was the neighbouring one, which matters because bilinear sampling at the image's edge blends in exactly that padding.

Suppose the code filled column 100 from column 0, as a wrap would. Today copy[100] is Rgba(1, 2, 3) either way, and the check passes. If each pixel stores its column in red and its row in green, the faulty code leaves Rgba(0, 0, 3) in copy[100], while the test expects Rgba(99, 0, 3). Likewise, a row 50 taken from row 0 gives Rgba(0, 0, 3) at copy[50 * 128] instead of Rgba(0, 49, 3). Code that does what the comments say passes in both cases.

I could colour only the last column and the last row differently, but that would still not show a shift inside the image. Storing the coordinates costs no more and makes a failure easy to read, because the wrong value names the pixel it came from. Columns end at 99 and rows at 49, so both fit in a byte without wrapping, and no two pixels share a value. A small lambda produces the value for both the fill and the expectations, so the two cannot drift apart.

With distinct pixels, it is also worth checking the start of row 1 and the last image pixel, which pin the row stride, and a repeated edge away from the first row and the first column. The two zero checks just past the repeated edge stay as they are. The pixels vector is probably used again further down for the slot-reuse check, so it keeps its name, element type and 5000 elements.

@@ -99,7 +99,13 @@
 
 TEST_F(GfxTest, TextureFromMemoryRoundsUpAndKeepsTheImageSize)
 {
-    std::vector<uint32_t> pixels(100 * 50, Rgba(1, 2, 3));
+    // Each pixel holds its own column and row, so that a copy from the wrong place shows.
+    const auto source = [](int x, int y) { return Rgba(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 3); };
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x)
+            pixels.push_back(source(x, y));
+    }
     const int index = TextureCreateFromMemory(100, 50, pixels.data(), static_cast<uint32_t>(pixels.size() * 4));
     const TextureEntry* entry = TextureGetUsedEntry(index);
     ASSERT_NE(entry, nullptr);
@@ -108,9 +114,14 @@
     EXPECT_FLOAT_EQ(entry->texelWidth, 1.0f / 128.0f);
     EXPECT_FLOAT_EQ(entry->texelHeight, 1.0f / 64.0f);
     const uint32_t* copy = reinterpret_cast<const uint32_t*>(entry->pTexture->pCPUCopy);
-    EXPECT_EQ(copy[100], Rgba(1, 2, 3)); // column 100 repeats column 99
+    EXPECT_EQ(copy[0], source(0, 0));
+    EXPECT_EQ(copy[1 * 128], source(0, 1));
+    EXPECT_EQ(copy[49 * 128 + 99], source(99, 49));
+    EXPECT_EQ(copy[100], source(99, 0)); // column 100 repeats column 99
+    EXPECT_EQ(copy[20 * 128 + 100], source(99, 20));
     EXPECT_EQ(copy[101], 0u);
-    EXPECT_EQ(copy[50 * 128], Rgba(1, 2, 3)); // row 50 repeats row 49
+    EXPECT_EQ(copy[50 * 128], source(0, 49)); // row 50 repeats row 49
+    EXPECT_EQ(copy[50 * 128 + 70], source(70, 49));
     EXPECT_EQ(copy[51 * 128], 0u);
     // Data of another size is an encoded image: a "RAW " page here.
     const std::vector<uint8_t> blob = RawPage2x2();
